The signal assignment tests say that both control locks are free again after command 40027, but only the objects lock is tried, and only once, after the last unconfirmed case. A leaked figra lock would pass unnoticed. Please have the tests check both locks, by name, after each unconfirmed ending, after a refused command, after a confirmed answer, and around a repeated command while the form is open. Also cover two endings that are missing for the command: rows that arrive before the form throws, and a form that cannot be had at all.

The command holds two critical sections while its form is open, the objects lock and the figra lock. The test for unconfirmed forms already proves that well: from inside the script it starts another thread, tries both sections and records in `locksHeld` that neither could be entered. What happens after the command is checked much more weakly, and that is the gap I want to close.

The closing check of that test carries the comment that both locks are free again, yet its thread tries only `GetObjectsLock()`. The figra lock is never tried there. It also stands after the loop, so it runs once for the whole table, and a failure would not say which ending caused it.

A concrete leak shows the difference. Suppose `AssignSignals` returned from a cancelled form with the objects lock released and the figra lock still held. Today the thread enters the objects lock, `EXPECT_TRUE` is satisfied and the test passes. With the new check the free locks come back as `{"objects"}`, the expected value is `{"objects", "figra"}`, and the comparison fails under the trace "cancel".

The present check has a second flaw when it does fail. `EXPECT_TRUE` does not stop the thread, so after an unsuccessful `TryEnterCriticalSection` it goes on to call `LeaveCriticalSection` on a section that it does not own. That is undefined behaviour and can damage the lock that the test is reporting on. A section must be left only when the try has entered it.

Both observations point to one fixture function that answers which locks are free at this moment. It has to start a thread of its own, for the reason the existing comment gives: a critical section lets its owner enter again, so a try from the test's thread would prove nothing. I keep that explanation with the function, since every caller depends on it.

I considered returning a count, as the counter in the script does now. A count of 1 would tell me that one lock is stuck but not which one, and the two locks would be looked for in different places. Returning the names costs little, and GoogleTest prints both vectors when they differ. The order is fixed by the function, objects first and figra second, so a plain comparison with a fixture member `bothLocks` is enough.

The result can be an ordinary vector and needs no atomic. The function joins the thread before it reads the vector, and `join` gives the required ordering between the two threads. The atomic counter in the script therefore has no purpose any more, and its header can go with it, since that counter is probably the one use of it here.

Inside the script an empty result now means that both locks are held. That creates a small trap: a variable that starts empty would also look correct if the script never ran. I start `freeWhileOpen` with the text "not asked", so the comparison with an empty vector succeeds only when the script has really asked. The old flag had the same protection by starting at false, so nothing is loosened here.

The check for free locks belongs inside the loop, directly after the command returns. It then runs after each case, including the last, which covers what the closing check did and adds the figra lock. The table also lacks one combination. Rows followed by a cancel are there, and so is a form that throws at once, but not a form that delivers rows and then throws. The answer "nothing" would remove every object if it were applied, so it is the strongest text to send before the exception. `Show` is documented to be false when the form threw, so the remaining checks of the loop hold for this case as they do for the others: no signal released, the same object and two live bindings.

The other missing ending is a form that cannot be had. The dialog has a test for that on its own, but the command probably has none. With `adapter.refuse` set, the adapter records the type name it was asked for and then answers without a form. I check that recorded name, because otherwise a command that was refused much earlier would satisfy the same expectations. After that the test wants the same state as after a cancel: depth 0, no dialog pointer, both locks free, no further release, objects A and B in their order, and three live bindings, two of A and one of B.

I do not add an expectation about message boxes to that test. Whether the command should tell the user that the form is missing is a question of its own, and nothing here settles it. I also leave out a check on how often the bracket was entered, as the depth afterwards is what the host cares about.

The command sent again from inside the form's loop deserves two checks, because a critical section counts its entries. If the inner call left a lock that it had not entered, the outer call would go on without protection, and a try directly after the inner call shows that. If the inner call entered a lock and returned without leaving it, the try inside the script would still find the lock held, but after the outer call the lock would stay taken. Only the check after the command catches the second mistake, so I want both. The dialog pointer should also be the same before and after the inner call, since clearing it would allow a second form.

Refused commands and a confirmed answer need one comparison each. The refusals already expect no form and no entry into the bracket, and a refusal that took a lock before it decided would be an easy mistake to make. The confirmed answer takes the longest way through the command, with a kept object, a new one and a dropped one, so it is the natural place to check a successful end. I leave the measuring test alone: the control may do work of its own around the start and stop of a measurement, and a single try at that moment could then fail without any leak.

Every new expectation rests on documented behaviour. `AssignSignals` is described as holding both locks and the bracket for the whole run and as doing nothing when it is refused, and `Show` as false without a form. The tests should therefore pass with the control as it stands, and the control itself needs no change. The cost is one short-lived thread per question, which is what the present checks already pay.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -144,6 +143,22 @@
     VSignalMappingDlg dlg(ctrl, ctrl->GetSink(), &rows, "C:\\module\\");
     return dlg.Show();
   }
+  // The names of the control's locks that are free at this moment, in the order of bothLocks. It
+  // has to be another thread that tries them: a critical section lets its owner enter again, so a
+  // try from this thread would succeed and prove nothing. Only a lock that was entered is left.
+  std::vector<std::string> FreeLocks() {
+    std::vector<std::string> free;
+    std::thread([&] {
+      const std::pair<const char*, CRITICAL_SECTION*> sections[] = {
+          {"objects", &ctrl->GetObjectsLock()}, {"figra", &ctrl->GetFigraLock()}};
+      for (const auto& [name, section] : sections) {
+        if (!TryEnterCriticalSection(section)) continue;
+        LeaveCriticalSection(section);
+        free.push_back(name);
+      }
+    }).join();
+    return free;
+  }
   // An empty script makes the form confirm at once with result 1 but without sending rows. A
   // script may capture locals by reference, as AssignSignals returns only after the form has
   // closed.
@@ -152,6 +167,8 @@
     ctrl->AssignSignals();
   }
 
+  // What FreeLocks gives when no command holds a lock.
+  const std::vector<std::string> bothLocks{"objects", "figra"};
   ULONG lon = 0, lat = 0;
   // As a member it is registered before SetUp and withdrawn after TearDown, so the scripted form
   // is served for the whole test.
@@ -360,6 +377,7 @@
     setup();
     Assign(nullptr);
     EXPECT_EQ(adapter.created, 0);
+    EXPECT_EQ(FreeLocks(), bothLocks) << "a refused command keeps no lock";
     // The command is refused before the bracket opens, so the host is owed no leaving call.
     EXPECT_EQ(host->CallCount("IHostSink12::EnterSignalMapping"), 0u);
   }
@@ -399,35 +417,29 @@
          return 2;
        }},
       {"form throws", [](ScriptedForm&) -> int32_t { throw std::runtime_error("form failure"); }},
+      {"rows, then throw",
+       [](ScriptedForm& form) -> int32_t {
+         // The rows are in before the form fails, and must count as little as cancelled ones.
+         form.Answer("nothing");
+         throw std::runtime_error("form failure");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool locksHeld = false;
+    // Not empty to begin with, so a script that never ran cannot pass for locks that were held.
+    std::vector<std::string> freeWhileOpen{"not asked"};
     int depth = 0;
     // Counted anew in each case, so the comparison below covers this run alone.
     const size_t releases = host->CallCount("IHostSink12::ReleaseSignal");
     Assign([&](ScriptedForm& form) {
       depth = host->SignalMappingDepth();
       EXPECT_EQ(ctrl->GetSignalMappingDlg() != nullptr, true);
-      // Another thread finds both locks taken while the form is open.
-      std::atomic<int> free{0};
-      // It has to be another thread: a critical section lets its owner enter again, so a try from
-      // this thread would succeed and prove nothing.
-      std::thread([&] {
-        if (TryEnterCriticalSection(&ctrl->GetObjectsLock())) {
-          ++free;
-          LeaveCriticalSection(&ctrl->GetObjectsLock());
-        }
-        if (TryEnterCriticalSection(&ctrl->GetFigraLock())) {
-          ++free;
-          LeaveCriticalSection(&ctrl->GetFigraLock());
-        }
-      }).join();
-      locksHeld = free == 0;
+      freeWhileOpen = FreeLocks();
       EXPECT_EQ(form.TextOf(kRows), handedOut);
       return c.end(form);
     });
-    EXPECT_TRUE(locksHeld);
+    EXPECT_EQ(freeWhileOpen, std::vector<std::string>{}) << "both are held while the form is open";
+    EXPECT_EQ(FreeLocks(), bothLocks) << "both are free again after the command";
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(host->SignalMappingDepth(), 0);
     EXPECT_EQ(ctrl->GetSignalMappingDlg(), nullptr);
@@ -438,11 +450,29 @@
     EXPECT_EQ(HandleOf("GPS_x", a), lon);
     EXPECT_EQ(host->LiveBindingCount(), 2u);
   }
-  // Both locks are free again for another thread.
-  std::thread([&] {
-    EXPECT_TRUE(TryEnterCriticalSection(&ctrl->GetObjectsLock()));
-    LeaveCriticalSection(&ctrl->GetObjectsLock());
-  }).join();
+}
+
+TEST_F(SignalMappingTest, WithoutAFormTheCommandChangesNothingAndLeavesLocksAndBracket) {
+  VGPSObject* a = AddObject("A", {{"GPS_x", "Lon"}, {"GPS_y", "Lat"}}, true);
+  VGPSObject* b = AddObject("B", {{"GPS_x", "Lon"}});
+  const size_t releases = host->CallCount("IHostSink12::ReleaseSignal");
+  adapter.refuse = true;
+  Assign(nullptr);
+  // The adapter notes the type before it refuses. Without this check a command that was given up
+  // earlier would pass as well.
+  EXPECT_EQ(adapter.typeAsked, "NavrelForms.SignalMappingDlg");
+  EXPECT_EQ(adapter.created, 0);
+  EXPECT_EQ(adapter.form.shown, 0);
+  EXPECT_EQ(host->SignalMappingDepth(), 0);
+  EXPECT_EQ(ctrl->GetSignalMappingDlg(), nullptr);
+  EXPECT_EQ(FreeLocks(), bothLocks);
+  // Objects and bindings are the old ones, not given back and made again.
+  EXPECT_EQ(host->CallCount("IHostSink12::ReleaseSignal"), releases);
+  EXPECT_EQ(Objects(), (std::vector<VGPSObject*>{a, b}));
+  EXPECT_EQ(HandleOf("GPS_x", a), lon);
+  EXPECT_EQ(HandleOf("GPS_y", a), lat);
+  EXPECT_EQ(HandleOf("GPS_x", b), lon);
+  EXPECT_EQ(host->LiveBindingCount(), 3u);
 }
 
 TEST_F(SignalMappingTest, OnlyTheMarkerGivesAnEmptyRowsTextAndNothingLeavesADefaultMaster) {
@@ -516,6 +546,7 @@
   // Field 19 of the fresh row is 0, so A stays the master.
   EXPECT_FALSE(created->IsMaster());
   EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(FreeLocks(), bothLocks) << "a confirmed answer gives the locks back too";
 }
 
 TEST_F(SignalMappingTest, PositionsThatAreNoNumbersBecomeZeroInOneBoxShownAfterTheRefresh) {
@@ -582,10 +613,17 @@
 TEST_F(SignalMappingTest, TheCommandAgainWhileTheFormIsOpenOpensNoSecondForm) {
   AddObject("A", {{"GPS_x", "Lon"}}, true);
   Assign([&](ScriptedForm&) {
+    VSignalMappingDlg* const running = ctrl->GetSignalMappingDlg();
     ctrl->AssignSignals();  // the host's command from inside the form's loop
+    // The inner call takes neither the form nor the locks away from the outer one.
+    EXPECT_EQ(ctrl->GetSignalMappingDlg(), running);
+    EXPECT_EQ(FreeLocks(), std::vector<std::string>{});
     return 2;
   });
   EXPECT_EQ(adapter.created, 1);
+  // A critical section counts its entries, so one that the inner call forgot to leave shows only
+  // here, after the outer call has left its own.
+  EXPECT_EQ(FreeLocks(), bothLocks);
   // The inner call returns before entering the bracket; a second entry would need a second leaving
   // call to bring the depth back to 0.
   EXPECT_EQ(host->CallCount("IHostSink12::EnterSignalMapping"), 1u);
